Device enumeration hands the caller's callback to DSOUND.DLL, and that callback is an ordinary C++ function object that can throw, for example when it runs out of memory while storing a device description. Today such an exception unwinds through the system library's own stack frames, which are not written for C++ exceptions, so the library may be left in a bad state or the process may end. An exception from the callback should end the enumeration cleanly and still reach whoever asked for the output or input devices. Enumerations whose callback does not throw must behave as before.

EnumerateOne is the function that DSOUND.DLL calls once per device. It casts the void* context back to a DsEnumerateEach, calls it, and turns the bool answer into TRUE or FALSE. DsEnumerateEach is a std::function, and nothing in its type says that it does not throw. EnumerateOne has no handler, so whatever the callback throws leaves EnumerateOne and continues into its caller, which is code inside the system library.

That is the fault. An API taking a plain CALLBACK function makes no promise about C++ exceptions crossing it. Depending on the architecture and on how the library was built, the unwinder may skip the library's cleanup, leaving a lock held or memory unreleased, or it may find no usable path and terminate the process. The driver passes a callback that fills its outputs_ and inputs_ lists, so it probably allocates while copying descriptions, and std::bad_alloc is then the realistic case.

Take three devices and a callback that throws std::bad_alloc on the second. Under the present lines the first call returns TRUE, and the second leaves EnumerateOne by exception while the library's enumeration function is still on the stack. If unwinding works at all, the exception reaches the caller of Enumerate without the library ever having returned. With the new lines, the second call stores the exception and returns FALSE, the library stops in the way it documents and returns its HRESULT, and Enumerate then rethrows the same std::bad_alloc from our own frame. The third device is not asked about, which is right, because the callback has already failed.

Two values now have to travel through the single void* context: the caller's callback and the stored exception. I use a small EnumerateContext that lives on the stack of Enumerate for the duration of one call. I considered a member of SystemDirectSound instead, but then an old exception could survive into a later enumeration unless somebody remembered to clear it, and EnumerateOne would need to know the class. The local struct starts with a null error each time. It is also not const, so the const_cast that adapted the callback to the API's parameter goes away together with the comment explaining it.

The simpler alternative is to catch the exception and let Enumerate return false. I reject it because false already means that the library, the entry or the enumeration failed, and the driver responds to false by clearing its list. Running out of memory would then look like a machine without DirectSound. Marking EnumerateOne noexcept is also simple, but it turns a recoverable failure into certain termination. Rethrowing keeps the result a caller would expect from a C++ function that takes a std::function.

The order in Enumerate matters. The stored exception has to be checked before the HRESULT, because an enumeration ended by a callback's FALSE normally reports success, and the function would otherwise return true for a list that is only partly filled. Checking it first also covers the case where the library reports a failure after the callback threw: the exception is the more specific cause, so it wins.

Other paths keep their results. A callback that returns false on the second device still gives FALSE, the error stays null, and Enumerate returns SUCCEEDED of the library's code exactly as it does now. A null description still becomes an empty string. A missing library or entry returns false before the context is even created. The only new dependency is the standard exception header, needed for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should go through CreateSystemDirectSound, since a double of DsSystem would bypass this code. It should throw a distinct exception type from the callback, expect that type to come out of EnumerateOutputs, and check that the callback ran once. A second enumeration on the same object with a harmless callback should then not throw, which pins down that no error is carried over. Such a test needs a machine that reports at least one device, so it should skip itself when the callback is not invoked.

@@ -4,11 +4,14 @@
  * through CoCreateInstance, joining COM itself when the thread has none. Each device wrapper owns
  * one reference and creates buffer wrappers, which own their buffer and a notify interface fetched
  * on first use; every wrapper releases what it owns when destroyed. Devices made through
- * CoCreateInstance must be given a device GUID through Initialize before other calls.
+ * CoCreateInstance must be given a device GUID through Initialize before other calls. An exception
+ * thrown by an enumeration callback is carried around DSOUND.DLL and does not unwind through it.
  */
 #include "app/engine/DirectSoundApi_win.h"
 
 #include <objbase.h>
+
+#include <exception>
 
 namespace ov {
 
@@ -146,11 +149,25 @@
 
 using EnumerateFn = HRESULT(WINAPI*)(LPDSENUMCALLBACKA callback, void* context);
 
-// context is the DsEnumerateEach that Enumerate passed. A null description becomes an empty
-// string, and the callback's answer decides whether enumeration goes on.
+// What one enumeration passes through the API's void* context: the caller's callback and, once
+// that has thrown, its exception, kept until the API function has returned.
+struct EnumerateContext {
+  const DsEnumerateEach& each;
+  std::exception_ptr error;
+};
+
+// context is the EnumerateContext that Enumerate passed. A null description becomes an empty
+// string, and the callback's answer decides whether enumeration goes on. The system library's
+// frames are not made for C++ exceptions, so one thrown by the callback is stored and ends the
+// enumeration.
 BOOL CALLBACK EnumerateOne(GUID* guid, LPCSTR description, LPCSTR, void* context) {
-  const auto& each = *static_cast<const DsEnumerateEach*>(context);
-  return each(guid, description ? description : "") ? TRUE : FALSE;
+  auto& c = *static_cast<EnumerateContext*>(context);
+  try {
+    return c.each(guid, description ? description : "") ? TRUE : FALSE;
+  } catch (...) {
+    c.error = std::current_exception();
+    return FALSE;
+  }
 }
 
 class SystemDirectSound final : public DsSystem {
@@ -185,15 +202,19 @@
 
  private:
   // The library is loaded on the first enumeration and kept until destruction; false when the
-  // library or the entry is missing or the enumeration fails. The const_cast only fits the API's
-  // void* context; EnumerateOne reads it as const.
+  // library or the entry is missing or the enumeration fails. An exception from the callback is
+  // rethrown here once the library has returned; it comes before the result, because an
+  // enumeration ended by the callback still reports success.
   bool Enumerate(const char* entry, const DsEnumerateEach& each) {
     if (!module_) module_ = LoadLibraryA("DSOUND.DLL");
     if (!module_) return false;
     const auto fn =
         reinterpret_cast<EnumerateFn>(reinterpret_cast<void*>(GetProcAddress(module_, entry)));
     if (!fn) return false;
-    return SUCCEEDED(fn(EnumerateOne, const_cast<DsEnumerateEach*>(&each)));
+    EnumerateContext context{each, nullptr};
+    const HRESULT hr = fn(EnumerateOne, &context);
+    if (context.error) std::rethrow_exception(context.error);
+    return SUCCEEDED(hr);
   }
   // A CO_E_NOTINITIALIZED result leads to one CoInitializeEx and one retry. Once COM has been
   // joined successfully, no further join is tried; S_FALSE also counts as joined and is balanced
